write_jpeg does not reliably release the memory of the encoded picture when something goes wrong. If writing the file throws, the encoded bytes are leaked. If libjpeg reports an error after its output has outgrown the first buffer, the function no longer holds the buffer that is in use, so it cannot release it correctly. Chart pictures can be large, and running out of memory is when this matters most. The encoded bytes should be released properly on success, on an encoder error and on an exception. The JPEG output, the returned reasons and the function's interface should stay as they are.

write_jpeg keeps the encoded picture in a raw pointer, buffer, with its length in size. It passes the addresses of both to encode, which gives them to jpeg_mem_dest. When encoding succeeds, the bytes are written inside the writer passed to write_file_atomically, and a single std::free(buffer) follows near the end of the function. That is correct only if every path reaches that line and buffer then names the block that is actually in use.

The first assumption fails on exceptions. write_file_atomically takes a std::function and works with paths and streams, so it can throw. The header also describes try_write_file_atomically as the variant that turns an exception of the writer into false, so the plain function probably lets such an exception through. The exception then leaves write_jpeg before std::free runs. Constructing reason from the returned message can throw as well, with the same effect.

The second assumption fails inside encode. As I know the library, jpeg_mem_dest stores the address of its first block in the caller's pointer, but it replaces that block with larger ones as the output grows. It updates the caller's pointer again only when compression finishes. An error in between jumps to the setjmp branch, where jpeg_destroy_compress does not release the destination's block. At that point buffer still has the address of a block the library has already replaced, while the current block is known only to the library's destination object.

Putting buffer into a std::unique_ptr with a free deleter would deal with the exception, but not with the encoder error, because the owner would still hold an outdated address. I would rather have the bytes belong to a container of ours from the first byte on. libjpeg allows this through jpeg_destination_mgr, so I can supply a destination that writes into a std::vector<JOCTET> declared in write_jpeg. The vector then owns the storage at every moment, and its destructor runs on every way out of write_jpeg.

The destination follows the pattern of Jpeg_Error: the library's manager comes first in a small struct, and the callbacks cast the manager pointer back to the whole struct. The struct holds only a pointer to the vector, so it stays trivial and may live in encode, where nothing with a destructor is allowed because of the jump. The manager has to be assigned to info.dest after jpeg_create_compress, since that call initialises the structure. This is also where jpeg_mem_dest is called today.

Growth needs the most care. std::vector::resize can throw, and an exception must not travel through libjpeg's C code. A longjmp out of the catch handler would be wrong too, because the exception object would still be alive. So the handler only records the failure, and the error is raised through ERREXIT1 once the handler has ended. It then takes the usual route through jpeg_error_exit. I use JERR_OUT_OF_MEMORY with case 10, which is what the library's memory destination reports as far as I know, so the reason text should not change. This needs jerror.h, which belongs to libjpeg.

The callback for a full buffer must treat the whole vector as used and ignore free_in_buffer, as the library's interface requires. The vector's size is therefore the number of bytes already filled, and doubling it leaves the second half for new output. When compression finishes, free_in_buffer is meaningful again, and the vector is cut by that amount. This shrinking cannot allocate, so it needs no error handling.

Take a picture that encodes to 20000 bytes. Under the present code the library's block has probably grown to 32768 bytes by the end, and if write_file_atomically throws, that block is lost. With the vector the sizes go 4096, 8192, 16384, 32768, and the end callback cuts the size to 20000. The same exception then destroys the vector on its way out, and the caller still receives it.

Now take an encoder error while the output grows from 8192 to 16384 bytes. Today buffer still refers to the first block, so the 8192-byte block is not released, and the std::free call is given an address the library has already given up. With the vector, a failed resize leaves the existing 8192 bytes in place, encode returns the out-of-memory message, and write_jpeg returns it before touching the target. The 8192 bytes are released with the vector.

The existing checks on a 2 by 2 picture should hold: a stride of 1 is still refused before encoding, and a stride of 6 still gives an empty reason. That picture probably fits in the first 4096 bytes, so a further test should encode a noisy picture well above that size and decode the file again, which pins down growth and the final cut. A test whose write throws, run under a leak checker, would cover the exception path, though provoking that from outside may need some thought.

@@ -9,10 +9,11 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <ostream>
+#include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "numerics/file_utils.h"
 
@@ -36,11 +37,51 @@
     std::longjmp(error->jump, 1);
 }
 
-// Encodes into a buffer libjpeg allocates (*out, *size; free() it). "" or the reason.
+// Where libjpeg puts the encoded bytes: a vector of the caller, which owns them however the
+// encoding ends.
+struct Jpeg_Destination {
+    // Must stay the first member, for the same cast as in Jpeg_Error.
+    jpeg_destination_mgr manager;
+    std::vector<JOCTET>* bytes;
+};
+
+// Takes the whole vector as filled, doubles it and offers libjpeg the new part.
+void offer_more_room(j_compress_ptr info) {
+    std::vector<JOCTET>& bytes = *reinterpret_cast<Jpeg_Destination*>(info->dest)->bytes;
+    const std::size_t used = bytes.size();
+    bool grown = true;
+    try {
+        bytes.resize(used ? 2 * used : 4096);
+    } catch (...) {
+        // No exception may pass through libjpeg's C code, and no jump may leave this handler.
+        grown = false;
+    }
+    // The case number libjpeg's own memory destination reports.
+    if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+    info->dest->next_output_byte = bytes.data() + used;
+    info->dest->free_in_buffer = bytes.size() - used;
+}
+
+extern "C" void jpeg_bytes_start(j_compress_ptr info) { offer_more_room(info); }
+
+// Called when the room is used up; free_in_buffer is not to be relied on here.
+extern "C" boolean jpeg_bytes_full(j_compress_ptr info) {
+    offer_more_room(info);
+    return TRUE;
+}
+
+// Cuts off the room that was not used.
+extern "C" void jpeg_bytes_finish(j_compress_ptr info) {
+    std::vector<JOCTET>& bytes = *reinterpret_cast<Jpeg_Destination*>(info->dest)->bytes;
+    bytes.resize(bytes.size() - info->dest->free_in_buffer);
+}
+
+// Encodes into `bytes`, passed empty; after an error its content is of no use. "" or the reason.
 // Nothing with a destructor lives in this function, since an error jumps out of it.
-const char* encode(const unsigned char* rgb, int width, int height, int stride, int quality, unsigned char** out,
-                   unsigned long* size, Jpeg_Error& error) {
+const char* encode(const unsigned char* rgb, int width, int height, int stride, int quality,
+                   std::vector<JOCTET>& bytes, Jpeg_Error& error) {
     jpeg_compress_struct info;
+    Jpeg_Destination destination;
     info.err = jpeg_std_error(&error.manager);
     // Set after jpeg_std_error, which fills in the whole manager, including its own error_exit.
     error.manager.error_exit = jpeg_error_exit;
@@ -51,7 +92,11 @@
         return error.message;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, out, size);
+    destination.manager.init_destination = jpeg_bytes_start;
+    destination.manager.empty_output_buffer = jpeg_bytes_full;
+    destination.manager.term_destination = jpeg_bytes_finish;
+    destination.bytes = &bytes;
+    info.dest = &destination.manager;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -76,17 +121,13 @@
 std::string write_jpeg(const std::filesystem::path& path, const unsigned char* rgb, int width, int height,
                        int stride, int quality) {
     if (!rgb || width <= 0 || height <= 0 || stride < 3 * width) return "no picture to write";
-    // A null pointer with size 0 makes jpeg_mem_dest allocate the buffer itself.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    // Owned here, so the bytes are released after an encoding error or an exception as well.
+    std::vector<JOCTET> bytes;
     Jpeg_Error error{};
-    std::string reason = encode(rgb, width, height, stride, quality, &buffer, &size, error);
-    if (reason.empty()) {
-        reason = write_file_atomically(path, [&](std::ostream& out) {
-            out.write(reinterpret_cast<const char*>(buffer), static_cast<std::streamsize>(size));
-            return static_cast<bool>(out);
-        });
-    }
-    std::free(buffer);
-    return reason;
+    std::string reason = encode(rgb, width, height, stride, quality, bytes, error);
+    if (!reason.empty()) return reason;
+    return write_file_atomically(path, [&](std::ostream& out) {
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return static_cast<bool>(out);
+    });
 }
